The window placement tests only use screens whose work area starts at the left edge of the desktop. A calculation that confuses a work area's width with its right edge, or compares a position with zero instead of the area's own edge, would therefore pass them. Please cover a second screen to the right of the first or below it: the zoom choice, the cascade of new windows and the placement of the settings dialog should be checked there too. A failed zoom or dialog check should also say which work area it concerns.

The functions under test all take a work area as a `ScreenRect`, which has an origin as well as a size. In the present `FittingZoom` and `PlaceBeside` cases around the places I want to extend, that origin is 0,0. With such an area, `x + width` equals `width` and a comparison with `area.x` equals a comparison with 0. A mistake between those forms gives the same answer, so these cases cannot detect it.

This matters because the header describes the cascade and the dialog placement in terms of the work area, not the desktop. A user with two monitors has a work area that starts at, say, 1280. If the arithmetic ignored that, a dialog could open on the wrong monitor. I have no sign that the code does this. The gap is in what the tests would notice.

The dialog shows the gap most clearly. In the present maximized case the display area is `{400, 30, 480, 480}` and the dialog is 470 wide. The place to the left of the display would be at 400 - 470 = -70, which is refused whether the limit is 0 or `area.x`. The expected answer is 400, 510, below the display, and a wrong limit on the left side would still produce it.

I move the same arrangement to an area that starts at 1280. The display is then at 1680, and the place to its left is at 1210. That is greater than 0 but less than 1280, so it belongs to the first screen. Correct code has to refuse it and go below the display, to 1680, 510. Code that compared with 0 would answer with a place on the other monitor, and the new case would fail.

The same idea works vertically. With a screen below the first, the area starts at y 1024 and the display at y 1084, so a dialog 475 high above it would start at 609. That is on the upper screen. Below the display there is no room either, because 1596 + 475 is 2071 and the area ends at 1792. The documented last resort applies: right of the window, pulled back into the area, which gives 554, 1024. I add the matching case for a screen on the right, where the result is 1834, 0.

The simpler dialog positions deserve a second-screen version as well. For a window at 1330 with width 524, the right-hand place is 1862, which is the window's right edge plus the gap of 8 pixels that the existing expectations imply. For a window at 2350 the right side runs past 2880, so the dialog goes left to 1872. For the low window I use an area that starts at y 30 with height 970. Its bottom is 1000, so the dialog is pulled up to 525, and a calculation that took the height for the bottom would give a different number.

For `FittingZoom` the rule is about size alone: a zoom fits when the window with its decoration is no larger than the work area. The new rows say that the origin plays no part. A 1280 by 994 area at 1280,30 gives zoom 1 for a requested 2, since the zoom-2 window is 1091 high with its decoration. A 1920 by 1200 area at 1280,0 gives zoom 2. I also place an exactly fitting 1044 by 1044 area at 1280,1024, once without decoration and once with one extra pixel of width. The first keeps zoom 2, and the second falls back to zoom 1.

`CascadePosition` takes a list of screens, so it needs a list with two of them. I introduce `kTwoScreens`, two equal screens side by side, each with a 30-pixel panel at its top. The first thing to pin down is that a window at 50,50 on the first screen does not disturb a new one at 1330,50 on the second. Nothing starts near that spot, so it must be kept.

Next I open windows alternately on the two screens, all in one list of open windows. Each screen should show its own sequence: 50, 80, 110 and 140 on the first, and 1330, 1360, 1390 and 1420 on the second, with equal y values. This catches a cascade that counts the windows of both screens together, which a list for a single screen cannot show.

The long cascade is less easy to state in numbers. The header sends a window back to the top-left of the work area when the next step would leave it, and `ClampWindowPosition` keeps margins at the right and bottom edges. I do not want to copy those margins into this test. Instead I run 30 windows on each screen and require the second sequence to be the first one shifted by 1280, with every position inside the second client area. If the return went to the corner of the first screen, x would fall below 1280 and the test would stop there. Since the screens are equal, nothing in the documented rule allows any other difference.

I considered looping over the existing tables and adding an offset to every row. That would be shorter, but the rows would no longer show the values that are passed, and the reason for a case such as the refused place at 1210 would be lost. The tables are written as literal rectangles with a comment per situation, so I keep to that form. I also leave out screens with negative coordinates, because the header says nothing specific about them and I would be guessing the intended result.

The failure messages need a little more information once several areas share a size. Today the zoom message gives only width and height, so the two 1280 by 994 rows would print the same text for a requested zoom of 2. The dialog message gives only the window position, and the maximized case and the case with no room already both print a window at 0,0. I add the origin to the first message, and both the size and the origin of the area to the second. The comparisons themselves stay as they are.

Nothing outside the tests has to change, since every expected value follows from the documented rules or from an existing case moved to another origin. The new checks call only functions that these tests already use, plus `ScreenRect::Contains` from the geometry header. If one of them fails, the arithmetic for that work area is the first thing to look at.

@@ -25,6 +25,11 @@
         {2.0, {2, 47}, {0, 0, 1920, 1200}, 2.0},
         {3.0, {2, 47}, {0, 0, 1920, 1200}, 2.0},
         {3.0, {2, 47}, {0, 0, 2560, 1700}, 3.0},
+        // Only the size of the work area counts, not where its screen lies.
+        {2.0, {2, 47}, {1280, 30, 1280, 994}, 1.0},
+        {2.0, {2, 47}, {1280, 0, 1920, 1200}, 2.0},
+        {2.0, {0, 0}, {1280, 1024, 1044, 1044}, 2.0},
+        {2.0, {1, 0}, {1280, 1024, 1044, 1044}, 1.0},
         // Exactly fitting counts as fitting.
         {2.0, {0, 0}, {0, 0, 1044, 1044}, 2.0},
         {2.0, {0, 1}, {0, 0, 1044, 1044}, 1.0},
@@ -36,7 +41,8 @@
     };
     for (const ZoomCase& c : cases)
         EXPECT_EQ(FittingZoom(kFactors, c.requested, c.decoration, c.workArea), c.applied)
-            << "zoom " << c.requested << " in " << c.workArea.width << "x" << c.workArea.height;
+            << "zoom " << c.requested << " in " << c.workArea.width << "x" << c.workArea.height << " at "
+            << c.workArea.x << "," << c.workArea.y;
 }
 
 TEST(FittingZoom, HighResolutionFactorsFallBackByHalves)
@@ -55,6 +61,18 @@
     EXPECT_EQ(y, 50);
 }
 
+// Two equal screens side by side, each with a 30-pixel panel at its top.
+const std::vector<ScreenArea> kTwoScreens = {{{0, 0, 1280, 1024}, {0, 30, 1280, 994}},
+                                             {{1280, 0, 1280, 1024}, {1280, 30, 1280, 994}}};
+
+TEST(CascadePosition, AWindowOnAnotherScreenIsNotInTheWay)
+{
+    int x = 1330, y = 50;
+    CascadePosition(kTwoScreens, {{50, 50, 524, 571}}, x, y);
+    EXPECT_EQ(x, 1330);
+    EXPECT_EQ(y, 50);
+}
+
 TEST(CascadePosition, EachNewWindowOpensOffsetFromTheLast)
 {
     std::vector<ScreenRect> open;
@@ -67,6 +85,21 @@
         EXPECT_NE(x, previousX);
         previousX = x;
         open.push_back({x, y, 524, 571});
+    }
+}
+
+TEST(CascadePosition, EachScreenHasItsOwnCascade)
+{
+    std::vector<ScreenRect> open;
+    for (int i = 0; i < 4; ++i) {
+        for (const ScreenArea& screen : kTwoScreens) {
+            const int left = screen.geometry.x;
+            int x = left + 50, y = 50;
+            CascadePosition(kTwoScreens, open, x, y);
+            EXPECT_EQ(x, left + 50 + i * kCascadeStep) << "window " << i << " on the screen at " << left;
+            EXPECT_EQ(y, 50 + i * kCascadeStep) << "window " << i << " on the screen at " << left;
+            open.push_back({x, y, 524, 571});
+        }
     }
 }
 
@@ -84,6 +117,23 @@
         for (const ScreenRect& w : open)
             ASSERT_FALSE(w.x == x && w.y == y) << "window " << i << " on top of another at " << x << "," << y;
         open.push_back({x, y, 524, 571});
+    }
+}
+
+TEST(CascadePosition, ALongCascadeOnTheSecondScreenStaysThere)
+{
+    // The same spots as on the first screen, one screen width further right.
+    std::vector<ScreenRect> openFirst, openSecond;
+    for (int i = 0; i < 30; ++i) {
+        int firstX = 50, firstY = 50;
+        CascadePosition(kTwoScreens, openFirst, firstX, firstY);
+        int x = 1330, y = 50;
+        CascadePosition(kTwoScreens, openSecond, x, y);
+        ASSERT_TRUE(kTwoScreens[1].clientArea.Contains(x, y)) << "window " << i << " at " << x << "," << y;
+        ASSERT_EQ(x, firstX + 1280) << "window " << i;
+        ASSERT_EQ(y, firstY) << "window " << i;
+        openFirst.push_back({firstX, firstY, 524, 571});
+        openSecond.push_back({x, y, 524, 571});
     }
 }
 
@@ -105,12 +155,25 @@
         {{0, 0, 1280, 1024}, {0, 0, 1280, 1000}, {400, 30, 480, 480}, 400, 510},
         // No room anywhere: right of the window, kept on the screen.
         {{0, 0, 1024, 768}, {0, 0, 1024, 740}, {256, 60, 512, 512}, 554, 0},
+        // On a second screen to the right: right of the window, left of it,
+        // and pulled up into an area that starts below a panel.
+        {{1280, 0, 1600, 1400}, {1330, 50, 524, 571}, {1335, 75, 512, 512}, 1862, 50},
+        {{1280, 0, 1600, 1400}, {2350, 50, 524, 571}, {2355, 75, 512, 512}, 1872, 50},
+        {{1280, 30, 1600, 970}, {1330, 700, 524, 571}, {1335, 725, 512, 512}, 1862, 525},
+        // Maximized there: left of the display is the first screen, so below.
+        {{1280, 0, 1280, 1024}, {1280, 0, 1280, 1000}, {1680, 30, 480, 480}, 1680, 510},
+        // No room on the second screen, to the right of the first or below
+        // it: the room on the first screen is not used.
+        {{1280, 0, 1024, 768}, {1280, 0, 1024, 740}, {1536, 60, 512, 512}, 1834, 0},
+        {{0, 1024, 1024, 768}, {0, 1024, 1024, 740}, {256, 1084, 512, 512}, 554, 1024},
     };
     for (const auto& c : cases) {
         int x = -1, y = -1;
         PlaceBeside(c.window, c.display, 470, 475, c.area, x, y);
-        EXPECT_EQ(x, c.x) << "window at " << c.window.x << "," << c.window.y;
-        EXPECT_EQ(y, c.y) << "window at " << c.window.x << "," << c.window.y;
+        EXPECT_EQ(x, c.x) << "window at " << c.window.x << "," << c.window.y << " in " << c.area.width << "x"
+                          << c.area.height << " at " << c.area.x << "," << c.area.y;
+        EXPECT_EQ(y, c.y) << "window at " << c.window.x << "," << c.window.y << " in " << c.area.width << "x"
+                          << c.area.height << " at " << c.area.x << "," << c.area.y;
     }
 }
 
